The Linux tests of the zip reader check what an unpack leaves behind only partly. The full-disk test asks for one temporary name, and the tests for execute bits, folder links and a very long current folder never look for stray files. Please make the tests that unpack to files confirm exactly which files and folders remain. Also cover a target held open during replacement, a leftover temporary link, refused targets, and a renamed archive used as a target. A stray or damaged file beside an installed program is easy to miss otherwise. The reader itself must not change.

The contract of `UnzipToFile` has two halves. The item arrives under the target's name, and nothing else is left in the folder: the temporary file either becomes the target or disappears. The tests here check the first half well, through the result code and the bytes read back. The second half is checked in two places, in two different ways, and neither of them states the complete outcome.

In the full-disk test the check is `disk.exists` on `target.bin` followed by `platform::kReplacementSuffix`, so it asks about a single name. The platform header says that a replacement file can also carry a number after the suffix when the plain name cannot be used. If a failed unpack left `target.bin.~launcher1` behind, the present check would ask for `target.bin.~launcher`, find nothing and pass. A comparison with the full list of names sees two entries where only `target.bin` is expected, and fails.

The longest-name test is more general, because it walks the folder and searches each file name for the suffix. It still recognises only names that contain the whole suffix. Its subject is a temporary name that has to be cut to fit, so a wrong cut is exactly what it should notice. A stray file made of 245 letters `n` and no suffix passes the loop today. It does not pass when the folder must hold `archive.zip` and the 255-character name and nothing more.

The tests for execute bits, for folder links and for the very long current folder read permissions or contents and never look for anything extra. I want one way of asking the question in all of these places, and the simplest strict form is equality with an expected list. A helper, `namesBelow`, collects every path below a folder, relative to it and sorted, and each test states what it expects.

I consider a narrower helper that only searches for the suffix recursively. It would remove the duplication, but it would keep the weakness that it finds only what it already knows how to spell. It would also miss a folder created for an entry that is then refused. The exact list covers both, and when it fails GoogleTest prints the two vectors, so the unexpected name is visible at once.

The helper uses `fs::recursive_directory_iterator`, which does not follow folder links unless told to. That matters in the folder-link test, where `out` points to another temporary folder. The link has to appear as one name, `out`, and nothing behind it may be listed. Sorting is needed because directory order is unspecified. With byte order the expected list there is `archive.zip`, `out`, `real`, `real/c.txt`.

Two existing checks give way to the list, the `disk.exists` call and the suffix loop. Neither loses anything. A folder whose names equal `target.bin` alone cannot also contain `target.bin.~launcher`, and a folder that equals the archive plus the long name holds no name with the suffix. All the other assertions in those tests stay.

The full-disk test can say more with little effort. It has a 128 KiB file system and an item of 256 KiB, and it tries only a target that already exists. I add a second item of the same size for a target that does not exist yet, which has to fail with `ZIPRES_WRITE_FAILED` and leave no new name. Then a small item must unpack successfully on the same disk, which shows that the failed attempts give their space back. I use separate items, so the checks do not depend on restarting an item that failed halfway.

The platform header also describes a difference between the systems that belongs in this file: on Linux a file held open can be replaced, and whoever holds it keeps reading the old one. An updater depends on this when it replaces a program that is running. The test opens `a.txt` containing `the old file`, unpacks over it, and then reads both. The name must give the sample text, while the stream opened earlier must still give `the old file`. A reader that truncated the target in place would fail on the second read.

The leftover of an interrupted run deserves a case of its own when it is a symbolic link. The header says that whatever sits at the temporary name is cleared, and a link is cleared as a link. I place a link at `platform::replacementPathFor` of the target, pointing to a file in another folder. After the unpack that file must still contain `not ours`, the target must be a real file with the sample text, and the link must be gone. Taking the name from `replacementPathFor` keeps the test correct if the suffix changes.

Refused targets are the opposite case, because there the folder must stay exactly as it was. The documented refusals are a read-only file, a folder, the open archive and a name ending with the temporary suffix. I add the archive's second hard link, since `isSameFile` compares device and inode and the spelling of the name should not matter. The list is taken before the loop and compared after each attempt. The contents of the read-only file and of the archive are compared at the end, because a list of names alone would not notice an overwrite.

The renamed-archive test fits the same idea. At present it renames `archive.zip` to `moved.zip`, puts another file under the old name and reads the item into memory. I continue from there: unpacking to `moved.zip` must give `ZIPRES_CANNOT_OPEN`, because that is the open archive, and unpacking to `archive.zip` must succeed, because that is now an ordinary file. This relies on the reader recognising its archive through the open handle, which it probably does with `isSameFile`; it still has to be checked by running the test.

One choice I leave out is a temporary name occupied by a folder that is not empty. The header describes numbered names for it under `createReplacementFile`, but the contract of `UnzipToFile` mentions only the plain name and the clearing of a leftover. I prefer not to fix in these tests a behaviour that the reader's own documentation does not promise. The exact lists would still expose a stray numbered file in the cases covered here.

Besides the tests, the opening comment has to mention the new subjects, and the comment above the full-disk test has to say that the space is free again. `std::sort` needs `<algorithm>`, and I include `<iterator>` for `std::istreambuf_iterator`. The change touches only test code, so no caller of the reader notices anything.

@@ -1,13 +1,17 @@
 // The zip reader where Linux and Windows file systems differ on purpose: execute bits
 // (Windows has none), an open archive renamed or the current folder removed (Windows
 // refuses both while they are in use), paths beyond MAX_PATH (the A functions stop there),
-// a full disk (a small tmpfs in a mount namespace).
+// a full disk (a small tmpfs in a mount namespace), a target replaced while it is held
+// open (Windows refuses it), links where the reader writes. What an unpack leaves behind
+// is checked as the whole list of names below the folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
 
 using testsupport::entry;
 const std::string& kText = testsupport::kZipSampleText;
+
+using Names = std::vector<std::string>;
+
+// Every name below `folder`, relative to it and sorted; a link is a name of its own and
+// is not followed. Shows a stray file whatever it is called.
+Names namesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& found : fs::recursive_directory_iterator(folder))
+        names.push_back(found.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(ZipReaderOnLinuxTest, UnixEntriesKeepTheirExecuteBits) {
     struct Case {
@@ -62,6 +78,8 @@
         const auto permissions = fs::status(dir.file(cases[i].name)).permissions();
         EXPECT_EQ((permissions & fs::perms::owner_exec) != fs::perms::none, cases[i].executable);
     }
+    EXPECT_EQ(namesBelow(dir.path()),
+              (Names{"archive.zip", "dos.exe", "owner-only", "plain.ini", "updater"}));
 }
 
 // A folder link inside the root would carry an entry out of it: such an entry is
@@ -86,10 +104,12 @@
     ASSERT_EQ(GetItem(reader.get(), 3, &inside), ZIPRES_OK);
     EXPECT_EQ(UnzipToFile(reader.get(), 3, inside.name), ZIPRES_OK);
     EXPECT_EQ(dir.read("real/c.txt"), kText);
+    EXPECT_EQ(namesBelow(dir.path()), (Names{"archive.zip", "out", "real", "real/c.txt"}));
 }
 
 // The item is written beside its target and replaces it only when it ended well: on a
-// full disk the old file stays as it was, and no temporary file is left.
+// full disk the old file stays as it was, a new one does not appear, no temporary file
+// is left, and the space the attempts took is free again.
 TEST_F(ZipReaderOnLinuxTest, FullDiskLeavesTheOldTargetAsItWas) {
     std::string why;
     if (!testsupport::smallDiskAvailable(why)) GTEST_SKIP() << why;
@@ -102,13 +122,19 @@
             return 1;
         }
         disk.write("target.bin", "the old file");
-        auto reader = openBytes(buildZip({entry("target.bin", big, true)}));
+        auto reader = openBytes(buildZip({entry("target.bin", big, true),
+                                          entry("new.bin", big, true), entry("small.txt", kText)}));
         EXPECT_TRUE(reader);
         if (!reader) return 1;
         EXPECT_EQ(UnzipToFile(reader.get(), 0, disk.file("target.bin").c_str()),
                   ZIPRES_WRITE_FAILED);
         EXPECT_EQ(disk.read("target.bin"), "the old file");
-        EXPECT_FALSE(disk.exists(std::string("target.bin") + platform::kReplacementSuffix));
+        EXPECT_EQ(namesBelow(disk.path()), Names{"target.bin"});
+        EXPECT_EQ(UnzipToFile(reader.get(), 1, disk.file("new.bin").c_str()), ZIPRES_WRITE_FAILED);
+        EXPECT_EQ(namesBelow(disk.path()), Names{"target.bin"});
+        EXPECT_EQ(UnzipToFile(reader.get(), 2, disk.file("small.txt").c_str()), ZIPRES_OK);
+        EXPECT_EQ(disk.read("small.txt"), kText);
+        EXPECT_EQ(namesBelow(disk.path()), (Names{"small.txt", "target.bin"}));
         return testsupport::childResult();
     });
     EXPECT_EQ(code, 0);
@@ -122,9 +148,23 @@
     const std::string longName(255, 'n');
     EXPECT_EQ(UnzipToFile(reader.get(), 0, longName.c_str()), ZIPRES_OK);
     EXPECT_EQ(dir.read(longName), kText);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(platform::kReplacementSuffix),
-                  std::string::npos);
+    EXPECT_EQ(namesBelow(dir.path()), (Names{"archive.zip", longName}));
+}
+
+// A link left under the temporary name is cleared as a link: the file it points to
+// stays as it was, and the target becomes a file of its own.
+TEST_F(ZipReaderOnLinuxTest, LeftoverLinkGoesAndWhatItPointsToStays) {
+    testsupport::TempDir outside;
+    outside.write("other.txt", "not ours");
+    const std::string temporary = platform::replacementPathFor(dir.file("a.txt"));
+    ASSERT_EQ(::symlink(outside.file("other.txt").c_str(), temporary.c_str()), 0);
+    auto reader = openBytes(buildZip({entry("a.txt", kText, true)}));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(UnzipToFile(reader.get(), 0, "a.txt"), ZIPRES_OK);
+    EXPECT_FALSE(fs::is_symlink(dir.file("a.txt")));
+    EXPECT_EQ(dir.read("a.txt"), kText);
+    EXPECT_EQ(outside.read("other.txt"), "not ours");
+    EXPECT_EQ(namesBelow(dir.path()), (Names{"a.txt", "archive.zip"}));
 }
 
 TEST_F(ZipReaderOnLinuxTest, OpenFailsWhenTheCurrentFolderCannotBeRead) {
@@ -138,6 +178,43 @@
     EXPECT_TRUE(testsupport::openZip(archive));
 }
 
+// A target held open, such as a running program, gives its name to the new file; who
+// holds the old one keeps reading it.
+TEST_F(ZipReaderOnLinuxTest, TargetHeldOpenIsReplacedAndStaysReadable) {
+    dir.write("a.txt", "the old file");
+    std::ifstream held(dir.file("a.txt"), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    auto reader = openBytes(buildZip({entry("a.txt", kText, true)}));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(UnzipToFile(reader.get(), 0, "a.txt"), ZIPRES_OK);
+    EXPECT_EQ(dir.read("a.txt"), kText);
+    const std::string old(std::istreambuf_iterator<char>(held), {});
+    EXPECT_EQ(old, "the old file");
+    EXPECT_EQ(namesBelow(dir.path()), (Names{"a.txt", "archive.zip"}));
+}
+
+// A refused target leaves the folder as it was. A file is read-only by its mode, and
+// the open archive is known under a second hard link too.
+TEST_F(ZipReaderOnLinuxTest, RefusedTargetsLeaveTheFolderAsItWas) {
+    auto reader = openBytes(buildZip({entry("a.txt", kText, true)}));
+    ASSERT_TRUE(reader);
+    dir.write("read-only.txt", "the old file");
+    fs::permissions(dir.file("read-only.txt"), fs::perms::owner_read);
+    dir.makeFolder("folder");
+    fs::create_hard_link(dir.file("archive.zip"), dir.file("second.zip"));
+    const std::string temporary = std::string("a.txt") + platform::kReplacementSuffix;
+    const std::string archive = dir.read("archive.zip");
+    const Names before = namesBelow(dir.path());
+    for (const std::string& target :
+         Names{"read-only.txt", "folder", "archive.zip", "second.zip", temporary}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(UnzipToFile(reader.get(), 0, target.c_str()), ZIPRES_CANNOT_OPEN);
+        EXPECT_EQ(namesBelow(dir.path()), before);
+    }
+    EXPECT_EQ(dir.read("read-only.txt"), "the old file");
+    EXPECT_EQ(dir.read("archive.zip"), archive);
+}
+
 TEST_F(ZipReaderOnLinuxTest, ArchiveStaysReadableAfterItsNameIsGone) {
     auto reader = openBytes(buildZip({entry("a.txt", kText, true)}));
     ASSERT_TRUE(reader);
@@ -146,6 +223,12 @@
     ZipResult result = ZIPRES_OK;
     EXPECT_EQ(testsupport::unzipToString(reader.get(), 0, result), kText);
     EXPECT_EQ(result, ZIPRES_OK);
+    // Under its new name the open archive is still no target; the file that took its old
+    // name is one like any other.
+    EXPECT_EQ(UnzipToFile(reader.get(), 0, "moved.zip"), ZIPRES_CANNOT_OPEN);
+    EXPECT_EQ(UnzipToFile(reader.get(), 0, "archive.zip"), ZIPRES_OK);
+    EXPECT_EQ(dir.read("archive.zip"), kText);
+    EXPECT_EQ(namesBelow(dir.path()), (Names{"archive.zip", "moved.zip"}));
 }
 
 }  // namespace
@@ -166,6 +249,7 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(UnzipToFile(reader.get(), 0, "sub/a.txt"), ZIPRES_OK);
     EXPECT_EQ(testsupport::readFile(deep + "/sub/a.txt"), kText);
+    EXPECT_EQ(namesBelow(deep), (Names{"sub", "sub/a.txt"}));
 }
 
 }  // namespace
